The climate start that the simulator tests send always asks for 21 degrees. A simulator that ignored the temperature in the request and simply reported 21 would look correct. I want the tests to be able to ask for other temperatures, and to show that the car takes over the requested one, and that a start after a finished run gets its own temperature and full running time.

The fixture's `klima()` sends one fixed JSON body whose `targetTemperature` is the text "21". Whatever a test wants to learn about the climate command, it gets the same request each time. A check through this helper that the car reports "21" therefore cannot distinguish a simulator that reads the value from one that has it hard-coded. It also cannot show that a second start replaces the temperature of the first, because both starts look identical.

I give `klima()` a parameter `grad` with the default "21". Callers that pass nothing still send the same bytes as today, which matters because the fault tests probably reach the helper without arguments. With `klima("19")`, the present signature does not compile, while the new one sends `"targetTemperature":"19"`. The neighbouring `laden()` probably already builds its body by joining a word into the JSON text, so I follow that style. Building the body with the JSON library would also work, but it is more machinery than one short number needs. The price is that `grad` goes in unescaped, and the comment says so. The quotes around the value stay in the body, since the temperature travels as text and not as a number.

The new test first starts the climate with "19" and expects the car's report to give "19". It then moves the manual clock by 600 seconds, the climate time that the fixture sets, and requires the status "off". After that it starts again with "23" and expects "23". Neither value is the default, so a hard-coded "21" fails at the first comparison, and a car that keeps its first temperature fails at the second.

The second start also has to run for its full time. I check it as a boundary: 599 seconds after the second command the status must be "on", and one second later it must be "off". If the car still measured from the first start, the run would already be over at the 599 second check, because by then 1199 seconds have passed since the first command. `SimCar` documents that the climate command takes effect at once, so no command delay enters these numbers, and the manual clock makes both checks exact.

I leave out a start sent while the climate is still running. Whether that extends the run or leaves its end where it was is a separate question about the car, and I do not want to fix an answer here by accident. That is why "off" after the first run is an `ASSERT_EQ`: if the first run had not ended, the remaining checks would be testing that other case. I also make no claim about which temperature the car reports once the climate is off, because both temperature checks come directly after a successful start. Only the helper and the new test are needed; the simulator itself stays as it is.

@@ -216,10 +216,14 @@
             QByteArray(R"({"data":{"type":"ChargePauseResume","attributes":{"action":")") + aktion +
                 R"("}}})");
     }
-    Antwort klima() {
+    // `grad` goes into the JSON text unescaped, so it must be a plain number such as "21". The
+    // quotes around it belong to the body: the temperature is sent as text.
+    Antwort klima(const char* grad = "21") {
         return senden(
             "POST", carUrl("kca/car-adapter/v1/cars", "actions/hvac-start"), kopf(),
-            R"({"data":{"type":"HvacStart","attributes":{"action":"start","targetTemperature":"21"}}})");
+            QByteArray(
+                R"({"data":{"type":"HvacStart","attributes":{"action":"start","targetTemperature":")") +
+                grad + R"("}}})");
     }
 
     // Calls an endpoint by its enum value, for the fault tests. `timeoutMs` reaches only the
@@ -510,6 +514,25 @@
     EXPECT_EQ(h.attr()["hvacStatus"], "off");
     EXPECT_EQ(datumzeit::parseIso(QString::fromStdString(h.attr()["lastUpdateTime"])),
               uhr().jetzt());
+}
+
+// Both temperatures differ from the default of klima(), so a value that did not come from the
+// request cannot pass.
+TEST_F(CarSimTest, EachClimateStartBringsItsOwnTemperatureAndTime) {
+    ASSERT_NO_FATAL_FAILURE(anmelden());
+    ASSERT_EQ(klima("19").status, 200);
+    EXPECT_EQ(sim().car().report().targetTemperature, "19");
+    // The first run has to be over, or the second start would meet a running climate.
+    uhr().vorstellen(600);
+    ASSERT_EQ(hvac().attr()["hvacStatus"], "off");
+
+    ASSERT_EQ(klima("23").status, 200);
+    EXPECT_EQ(sim().car().report().targetTemperature, "23");
+    // The 600 seconds count anew from the second command.
+    uhr().vorstellen(599);
+    EXPECT_EQ(hvac().attr()["hvacStatus"], "on");
+    uhr().vorstellen(1);
+    EXPECT_EQ(hvac().attr()["hvacStatus"], "off");
 }
 
 // Driving with the cable in also unplugs the car: no call here does it, yet plugStatus reads 0
